Applications from the Flatpak export folders are listed even when XDG_DATA_DIRS does not name those folders, but their icons are then often blank, because a themed icon name is looked up only in the icon theme Qt knows. When the theme yields no image for a name, the icon should come from the hicolor icons installed in the same data folders as the applications folders, using an image that suits the 16-pixel size. Icons that load today must stay as they are, and an icon found nowhere must stay null. Blank rows make similarly named applications hard to tell apart.

The list of applications and the search for their icons rest on two different sets of folders. `defaultFolders()` always appends the user's and the system's Flatpak export folders to `dataDirs`, whatever XDG_DATA_DIRS contains. `iconPixmap()`, in contrast, hands every icon that is not an absolute path to `QIcon::fromTheme()`, which searches the theme paths that Qt has set up. On Linux, Qt derives these paths from the XDG data folders of the session. If the session does not name the Flatpak exports, the application is found but its icon is not.

Take an entry in `/var/lib/flatpak/exports/share/applications` whose icon is `org.example.Viewer`, with an image at `/var/lib/flatpak/exports/share/icons/hicolor/128x128/apps/org.example.Viewer.png`. If the theme search does not cover that data folder, `fromTheme()` returns an icon without an image, and `qicon.pixmap()` gives a null `QPixmap`. `scan()` stores that null pixmap in the `App`, although a usable file lies next to the applications folder it has just read. With the new lookup, the same entry gets the 128-pixel image, which `QIcon` scales down to 16.

The most direct remedy would be to extend Qt's theme search paths with these data folders. That setting belongs to the whole process, though, so building this catalogue would affect how every other part of the program resolves its icons. I prefer a lookup that stays inside the scan and runs only after the theme has failed. An entry whose icon already loads keeps exactly the pixmap it has now, because `iconPixmap()` returns that pixmap before it looks at any of the extra folders.

The location can be derived from the folders the class already holds. Each of them is normally a data folder plus `/applications`, so going up one level and into `icons/hicolor` reaches the matching theme folder. `QDir::cleanPath()` resolves the `..` textually, which also copes with a trailing slash. I restrict the lookup to hicolor because it is the theme that applications install their own icons into and that other themes fall back to. An icon found there is therefore still a theme icon, which fits what the header promises about `App::icon`.

The search should not be limited to the data folder that holds the entry. A user may copy a Flatpak entry into their own applications folder to change it, and the first file of an ID wins in `scan()`. The copy then lies under the user's data folder while the image remains in the system's export folder. So I collect the icon folders of all `folders_` before the entries are read, in the same precedence order, and use that one list for each entry. If XDG_DATA_DIRS does name the Flatpak exports, they occur twice in the list, so duplicates are removed.

Within one hicolor folder the choice of size matters. A 16x16 image is an exact fit and comes first. Scalable images come next, since they can be drawn at the wanted size. Larger bitmaps follow in ascending order, because the closest size loses the least detail when scaled down. Sizes below `iconSize` are left out, since `QIcon` does not enlarge a bitmap and the result would not fill the icon.

The sizes have to be compared as numbers. A listing by name puts `128x128` before `24x24`, so I parse the number before the `x` and sort the integers. Checking the whole name against the form built from that number rejects `16x16@2`, whose leading part would otherwise pass as 16. For `scalable` the parsed number is 0, so it fails the size check, and its folder is handled separately. With `128x128`, `16x16` and `24x24` present, the order is therefore 16, scalable, 24, 128.

Icon names need some care as well. Names such as `org.example.Viewer` contain dots, so the file suffix must be appended to the complete name; replacing what looks like a suffix would lose `Viewer`. I try `.png` and then `.svg` in each folder. A relative path such as `images/viewer` is not a theme name, so a name with a slash skips the extra search. An absolute path skips it too: if that file cannot be loaded, the icon stays null as it does today.

A file that exists may still give no image, for instance a damaged PNG, or an SVG on a system without Qt's SVG support. The loop therefore accepts a candidate only when its pixmap is not null, and otherwise goes on to the next one. If no candidate works, the function returns a null pixmap, which callers already have to handle. The existence check before it avoids constructing a `QIcon` for each of the many candidates that are simply missing.

The cost is small. Each applications folder needs one additional directory listing per scan, and a missing theme folder lists nothing. The file checks happen only for entries whose icon the theme cannot supply. `all()` keeps the scanned vector, so this work is not repeated while the object lives. The gesture detail card takes its applications from `all()`, so it should benefit without any change of its own.

A test can build a temporary data folder with an `applications` folder and a hicolor tree, and use an icon name that no theme is likely to know. Differently coloured PNGs in `16x16`, `24x24` and `128x128` would show which size is chosen, and removing the 16-pixel one should make the 24-pixel one win. Another case should place the entry in one data folder and the image in a second one. The null results also need pinning: an unknown name, a relative path, and an absolute path to a missing file.

@@ -20,13 +20,63 @@
 // local file, runs scan(), which reads the entries, loads their icons and sorts them by name.
 // Later calls reuse that cached vector, and since nothing refills it, a pointer from find() stays
 // good as long as the object lives.
-QPixmap iconPixmap(const QString& icon) {
+
+// The "apps" folders of the hicolor icon theme in the data folder that holds `folder`, an
+// applications folder. The one that suits iconSize best comes first: an exact fit, then scalable
+// images, then larger ones from the smallest up.
+QStringList hicolorFolders(const QString& folder) {
+    const QString theme = QDir::cleanPath(folder + QStringLiteral("/../icons/hicolor"));
+    // A missing theme folder lists nothing.
+    const QStringList names = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<int> sizes;
+    for (const QString& name : names) {
+        // Zero for a name that does not start with a size, such as "scalable".
+        const int size = name.section(u'x', 0, 0).toInt();
+        // Smaller images would not fill the icon. Comparing the whole name drops "16x16@2".
+        if (size >= InstalledApps::iconSize && name == QStringLiteral("%1x%1").arg(size))
+            sizes.push_back(size);
+    }
+    // Sorted as numbers; by name, "128x128" would come before "24x24".
+    std::sort(sizes.begin(), sizes.end());
+    QStringList folders;
+    folders.append(theme + QStringLiteral("/scalable/apps"));
+    for (const int size : sizes) {
+        const QString sized = theme + QStringLiteral("/%1x%1/apps").arg(size);
+        if (size == InstalledApps::iconSize)
+            folders.prepend(sized);
+        else
+            folders.append(sized);
+    }
+    return folders;
+}
+
+// The image of an entry's icon; `iconFolders` are searched in order for a name that the current
+// icon theme has no image for. Null when there is no image at all.
+QPixmap iconPixmap(const QString& icon, const QStringList& iconFolders) {
     if (icon.isEmpty())
         return {};
     // The icon may be given as a file or as a theme name; only an absolute path is taken as a
     // file.
-    const QIcon qicon = QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
-    return qicon.pixmap(InstalledApps::iconSize, InstalledApps::iconSize);
+    const bool isFile = QFileInfo(icon).isAbsolute();
+    const QIcon qicon = isFile ? QIcon(icon) : QIcon::fromTheme(icon);
+    const QPixmap pixmap = qicon.pixmap(InstalledApps::iconSize, InstalledApps::iconSize);
+    // A relative path is no theme name, so it is not searched for either.
+    if (!pixmap.isNull() || isFile || icon.contains(u'/'))
+        return pixmap;
+    for (const QString& folder : iconFolders) {
+        for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg")}) {
+            // Appended to the whole name: names such as "org.example.App" contain dots themselves.
+            const QString file = folder + QLatin1Char('/') + icon + suffix;
+            if (!QFileInfo::exists(file))
+                continue;
+            const QPixmap found =
+                QIcon(file).pixmap(InstalledApps::iconSize, InstalledApps::iconSize);
+            // Null for a damaged image or a format Qt has no plugin for; the next may do.
+            if (!found.isNull())
+                return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
     }
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     dataDirs.prepend(dataHome);
+    // Listed even when XDG_DATA_DIRS does not name them. Qt's icon theme search may then not cover
+    // them, which is why scan() also looks for icons in the data folders itself.
     dataDirs.append(dataHome + QStringLiteral("/flatpak/exports/share"));
     dataDirs.append(QStringLiteral("/var/lib/flatpak/exports/share"));
     QStringList folders;
@@ -75,6 +127,13 @@
 
 std::vector<InstalledApps::App> InstalledApps::scan() {
     std::vector<App> apps;
+    // Gathered from all folders up front: an entry the user copied into their own folder may have
+    // its icon in the data folder of the system's entry.
+    QStringList iconFolders;
+    for (const QString& folder : folders_)
+        iconFolders.append(hicolorFolders(folder));
+    // The Flatpak folders may be in XDG_DATA_DIRS as well.
+    iconFolders.removeDuplicates();
     QSet<QString> seen;
     for (const QString& folder : folders_) {
         // Direct entries only; a missing or unreadable folder lists nothing.
@@ -91,8 +150,8 @@
             const std::optional<DesktopEntry> entry = reader_.read(path);
             if (!entry)
                 continue;
-            apps.push_back(
-                App{QUrl::fromLocalFile(path), name, entry->name, iconPixmap(entry->icon)});
+            apps.push_back(App{QUrl::fromLocalFile(path), name, entry->name,
+                               iconPixmap(entry->icon, iconFolders)});
         }
     }
     // The C locale compares code points and ignores the numeric mode; English collation is
